The teardown tests promise that ending a transaction allocates nothing on the calling thread, but they only end transactions that are still open, and the ones they end were never read from. Cover the missing edge cases: a transaction that has read, including its own pending write, one aborted by a read that fails or throws, and one that is ended again after a rollback or a commit. A late ending must succeed without allocating and leave committed writes in place. A setup step that fails should also stop the test instead of letting it check the wrong state.

The purpose of these tests is a guarantee that matters most in a destructor: a failed allocation there ends the host process. The guarantee is only as good as the states from which the tests end a transaction. Today the `kEndings` table has a plain release and a single rollback, and its comment says it ends an open transaction. The transaction that reaches `ending.end(tx)` is therefore always one that has not ended yet.

Host code does not behave that neatly. A typical wrapper calls `rollback()` or `commit()` explicitly and later drops its handle, so the destructor regularly runs on a transaction that has already ended. The interface of `VuqraTransaction` says that `rollback()` succeeds in every state, and that covers the ended state as well. If that path built an error text on the heap, or returned an error for an already ended transaction, the present tables would not notice.

The second gap is in how a transaction is used before it ends. The usages next to the place I extend either do nothing or send operations through `run`. `VuqraTransaction` also has `read`, and it has two paths: until something that may write has been sent, the read runs on the calling thread against a snapshot, and after that it runs on the worker. Both leave the transaction in a state that the teardown should handle, so I want one usage for each path.

A read can also abort the transaction. A read that returns an error is noted as the transaction's failure, as with a write. A read that throws on the calling thread is different: the exception passes through `read` to the caller while the transaction stays open in an aborted state. That differs from an exception thrown inside an operation on the worker, which costs the transaction its thread. Here the teardown still has to close a live worker after an exception has already crossed the host thread.

I keep the table structure and add rows instead of writing a separate test for each case. The existing test pairs each usage with each ending, so four new usages and two new endings also give the combinations, such as a second rollback after a thrown read. Separate tests would repeat the setup and would probably cover fewer pairs.

The two new endings are a rollback followed by another rollback, and a rollback followed by a release. Both calls of each pair run inside the `AllocationWatch`, because the watch is already in place when `ending.end(tx)` is called. Suppose a later version returned an error from the second `rollback()`. With the present rows, `EXPECT_TRUE(tx->rollback().ok())` runs once on an open transaction and passes. With the new row, the second `EXPECT_TRUE` fails, and the trace names the ending as "rollback, then rollback again".

A commit needs its own test, because the existing loop expects that none of the transaction's writes were kept. The new test puts "a", commits, and only then runs each ending under a watch that refuses every allocation. Afterwards it expects key "a" to hold "1". A late rollback that somehow discarded published data would give `std::nullopt` there and fail. The commit itself happens before the watch starts, since its own allocations are a separate question with a separate test.

With the commit test using the same table, the comment on `Ending` would become false, as the transaction is no longer always open. I reword it to say that the ending may also come once more after the transaction has ended. The comment at the top of the file gets a sentence for the same guarantee, so that a reader learns there that ending again is part of the promise.

There is also a weakness in the way the usages are run. They contain `ASSERT_` macros, but they are lambdas, and a fatal assertion returns only from the function it stands in. Take the usage with a pending write and suppose `put_op("a")` fails. At present the lambda returns, the test body carries on, and the transaction is ended without the write it was meant to hold. The failure is recorded, but the checks that follow describe another state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and this matters more now that some usages have several steps.

For the endings that keep the object alive I also check `is_active()`. The existing check after the ending is that the engine accepts a write, which shows that the engine's flag is clear but says nothing about the transaction's own answer. After a release the pointer is null, so the check is guarded by `if (tx)`. It sits outside the watch, so it has no influence on the allocation count.

The reads need an operation that works both on the engine and on the transaction, so I add a small `get_op` beside `put_op`, in the same generic form. It owns its key, which matters because an operation sent to the worker must own its inputs. The failing and throwing reads stay inline, since each is used once. They name `Result<std::optional<std::string>>` as their return type, because neither body returns a value from which it could be deduced. I cast the throwing read to void inside `ASSERT_THROW`, so that the unused result cannot cause a warning.

I leave out one neighbouring case: ending an old transaction after the same engine has begun a new one. That is a question of who owns the flag and not of allocation, and it would deserve its own test after a look at how the flag is cleared. What has to be pinned down here is narrower: zero allocations, successful rollbacks, an inactive transaction, an engine that accepts writes again, and "1" still stored after a commit. I expect the program to satisfy all of this as it stands, because the interface already promises it, so the change is confined to the tests.

@@ -1,6 +1,7 @@
 // Ending an explicit transaction by rollback or by releasing it allocates nothing on the calling
 // thread, so it cannot fail for want of memory (a release runs in a destructor, where a failed
-// allocation would end the host process); neither does a commit that succeeds.
+// allocation would end the host process); neither does a commit that succeeds. The same holds for
+// ending a transaction again once it has ended, which also leaves the writes of a commit in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
   };
 }
 
+// A read of `key`, for the engine and the transaction alike.
+auto get_op(std::string key) {
+  return [key = std::move(key)](auto& tx) { return tx.get(kTree, key); };
+}
+
 // How the transaction was used before it ends.
 struct Usage {
   const char* what;
@@ -37,6 +43,32 @@
 const Usage kUsages[] = {
     {"untouched", [](VuqraTransaction&) {}},
     {"with a pending write", [](VuqraTransaction& tx) { ASSERT_TRUE(tx.run(put_op("a")).ok()); }},
+    {"after a read on the calling thread",
+     [](VuqraTransaction& tx) {
+       FfiResult<std::optional<std::string>> value = tx.read(get_op("a"));
+       ASSERT_TRUE(value.ok());
+       ASSERT_EQ(*value, std::nullopt);
+     }},
+    {"after a read of its own write",
+     [](VuqraTransaction& tx) {
+       ASSERT_TRUE(tx.run(put_op("a")).ok());
+       FfiResult<std::optional<std::string>> value = tx.read(get_op("a"));
+       ASSERT_TRUE(value.ok());
+       ASSERT_EQ(*value, "1");
+     }},
+    {"aborted by a failed read",
+     [](VuqraTransaction& tx) {
+       ASSERT_FALSE(tx.read([](auto&) -> Result<std::optional<std::string>> {
+                        return VuqError::table_not_found("a table with a long enough name");
+                      }).ok());
+     }},
+    {"aborted by a read that threw",
+     [](VuqraTransaction& tx) {
+       ASSERT_THROW(static_cast<void>(tx.read([](auto&) -> Result<std::optional<std::string>> {
+                      throw std::logic_error("broken invariant");
+                    })),
+                    std::logic_error);
+     }},
     {"aborted by a failed operation",
      [](VuqraTransaction& tx) {
        ASSERT_TRUE(tx.run(put_op("a")).ok());
@@ -54,7 +86,8 @@
      }},
 };
 
-// Ends an open transaction one way, with every allocation of this thread refused.
+// Ends a transaction one way, or once more when it has ended already, with every allocation of
+// this thread refused.
 struct Ending {
   const char* what;
   std::function<void(std::unique_ptr<VuqraTransaction>&)> end;
@@ -63,6 +96,16 @@
 const Ending kEndings[] = {
     {"release", [](std::unique_ptr<VuqraTransaction>& tx) { tx.reset(); }},
     {"rollback", [](std::unique_ptr<VuqraTransaction>& tx) { EXPECT_TRUE(tx->rollback().ok()); }},
+    {"rollback, then rollback again",
+     [](std::unique_ptr<VuqraTransaction>& tx) {
+       EXPECT_TRUE(tx->rollback().ok());
+       EXPECT_TRUE(tx->rollback().ok());
+     }},
+    {"rollback, then release",
+     [](std::unique_ptr<VuqraTransaction>& tx) {
+       EXPECT_TRUE(tx->rollback().ok());
+       tx.reset();
+     }},
 };
 
 TEST(TransactionTeardownTest, EndingWithoutCommitAllocatesNothing) {
@@ -73,11 +116,14 @@
       FfiResult<std::unique_ptr<VuqraTransaction>> begun = engine->begin_transaction();
       ASSERT_TRUE(begun.ok());
       std::unique_ptr<VuqraTransaction> tx = std::move(begun).value();
-      usage.run(*tx);
+      ASSERT_NO_FATAL_FAILURE(usage.run(*tx));
       {
         AllocationWatch watch(kRefuseAll);
         ending.end(tx);
         EXPECT_EQ(watch.allocations(), 0u);
+      }
+      if (tx) {
+        EXPECT_FALSE(tx->is_active());
       }
       // The transaction ended: the flag is clear and none of its writes were kept.
       EXPECT_TRUE(engine->write(put_op("engine")).ok());
@@ -114,5 +160,28 @@
   EXPECT_EQ(*value, "1");
 }
 
+// A host that commits still releases the transaction later, and may roll it back first: neither
+// allocates, fails or takes back what the commit published.
+TEST(TransactionTeardownTest, EndingAgainAfterACommitAllocatesNothingAndKeepsItsWrites) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    std::unique_ptr<VuqraEngine> engine = VuqraEngine::in_memory();
+    FfiResult<std::unique_ptr<VuqraTransaction>> begun = engine->begin_transaction();
+    ASSERT_TRUE(begun.ok());
+    std::unique_ptr<VuqraTransaction> tx = std::move(begun).value();
+    ASSERT_TRUE(tx->run(put_op("a")).ok());
+    ASSERT_TRUE(tx->commit().ok());
+    {
+      AllocationWatch watch(kRefuseAll);
+      ending.end(tx);
+      EXPECT_EQ(watch.allocations(), 0u);
+    }
+    EXPECT_TRUE(engine->write(put_op("engine")).ok());
+    FfiResult<std::optional<std::string>> value = engine->read(get_op("a"));
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, "1");
+  }
+}
+
 }  // namespace
 }  // namespace vuqra::ffi
